A tile can be switched to a tile-back colour of its own with `changeColor()`, but the next `refresh()` always puts it back to the class-wide colour. The second argument of `refresh()` is accepted and ignored, so a caller has no way to ask for anything else. Passing true there should lay the tile out for the new group and leave it in the colour it shows now, with its size and its arrow and ci badge matching that picture. Where the new layout has no picture in that colour, the class-wide colour is acceptable. Passing false, or omitting the argument, must work as it does today.

`refresh()` looks up the row for the new group, stores the group and calls `applyRow()`. The comment on `m_iColrIndex` states the consequence for colour: the index is shared by all tiles, it is read in `applyRow()`, and a refresh replaces whatever `changeColor()` has set. Meanwhile the second parameter of `refresh()` is commented out in the definition, so true and false do the same thing. The hand control refreshes its tiles with an explicit false and also recolours lists of tiles through `changeColor()`, so both calls are in real use, but nothing lets them work together.

That unused parameter is the natural place for the option. The declaration already has it with a default of false, so neither the header nor a caller has to change, and false keeps its present meaning. The alternative is to make every refresh keep the tile's own colour. That would break the other documented behaviour, namely that a tile takes up a changed `m_iColrIndex` at its next refresh.

To keep a colour, I first have to know it. The class has no member for a tile's own colour, and adding one would mean changing the header. The information is already there, though: every body picture name ends in the colour index, and `m_strPicture` holds the name of the picture on show. A small helper, `colorIndexOf()`, can read the number after the last underscore. I use `std::from_chars` for this because it stops at the dot of the extension and leaves its output untouched when there is no number. An initial value of -1 therefore serves as the answer for "no colour in this name".

The order of the steps matters. The colour must be read before `applyRow()`, because that call gives the tile the new row's picture in the class-wide colour. Afterwards `changeColor()` can put the own colour into the new name. I prefer this to setting `m_iColrIndex` temporarily around the `applyRow()` call: the static belongs to all tiles, and an early return on failure could leave it wrong. The price is probably a second texture change when the two colours differ, which seems acceptable for an option that callers choose. When the colours are equal, the second step is skipped.

Size needs care as well. The comment in `refresh()` says that the arrow and flag positions depend on the body size. Pictures of different colours are probably equally large, but nothing here guarantees it. I therefore restore the colour before the marks are rebuilt, and I copy the body's content size to the tile once the colour has changed, so that the tile, the arrow and the badge all follow the final picture.

Take a tile showing `a_board_2.png` while `m_iColrIndex` is 0, and a new group whose row names `b_board_0.png`. Today both `refresh(1, false)` and `refresh(1, true)` leave it at `b_board_0.png`. With the option, the false call still gives `b_board_0.png`. The true call reads 2 from the old name, lays the tile out as `b_board_0.png` and then switches it to `b_board_2.png`. If `m_iColrIndex` is 2 as well, the layout already yields `b_board_2.png` and no second change happens.

If the new row has no picture in the own colour, `changeColor()` returns false and the tile stays in the class-wide colour. I let `refresh()` still return true in that case, because the row has been applied and the tile is usable in its new place; a false result would suggest that the layout itself failed. If `applyRow()` fails, `refresh()` returns false as before and no colour is restored. This also means that the class-wide version of the new picture has to load even when the own colour is wanted.

A test should give a tile a colour that differs from `m_iColrIndex`, refresh it with true and check the ending of `getPictureName()`, then refresh it with false and expect the class-wide ending. It should also check that the tile's content size equals `getBodySize()` after the first call, and that an arrow or ci badge is still present. The comment on `m_iColrIndex` has to change too, since its statement about refreshes would otherwise be wrong for the new case.

@@ -8,6 +8,7 @@
  */
 #include "tiles/BQT_CardSprite.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "app/sound/PlaySound.h"
@@ -34,6 +35,18 @@
     if (at == std::string::npos) return picture;
     // The 5 is the length of "table", so "a_table_0.png" becomes "a_kou_0.png".
     return picture.substr(0, at) + "kou" + picture.substr(at + 5);
+}
+
+// Reads the colour back from a body picture name: "a_board_2.png" gives 2. The answer is -1 for a
+// name without an underscore or without a number after the last one.
+int colorIndexOf(const std::string& picture) {
+    const size_t at = picture.rfind('_');
+    if (at == std::string::npos) return -1;
+    const char* const end = picture.data() + picture.size();
+    int index = -1;
+    // Stops at the dot of the extension, and leaves the -1 in place if there is no number.
+    std::from_chars(picture.data() + at + 1, end, index);
+    return index;
 }
 
 // Takes the result of getIndexByWhoGiveCard(); its -1 for an invalid seat ends in the default, and
@@ -72,7 +85,8 @@
 }  // namespace
 
 // Shared by all tiles and read in applyRow(). Changing it repaints nothing by itself; a tile takes
-// it up at its next refresh(), which also replaces a colour set through changeColor().
+// it up at its next refresh(), which also replaces a colour set through changeColor(). A refresh()
+// with its flag set keeps the colour that the tile shows instead.
 int BQT_CardSprite::m_iColrIndex = 0;
 
 // The tile is returned autoreleased, so the caller has to add it to a parent or retain it. Null
@@ -249,8 +263,9 @@
     return true;
 }
 
-// If no row exists for the new group, the tile keeps its old group and look.
-bool BQT_CardSprite::refresh(int group, bool /*flag*/) {
+// If no row exists for the new group, the tile keeps its old group and look. With flag set, the
+// tile stays in the colour it shows now; otherwise it takes the class-wide one.
+bool BQT_CardSprite::refresh(int group, bool flag) {
     const Card* row = XmlParser::getInstance()->findCard(m_iDirection, m_iCardType, m_iSlot, group);
     if (!row) {
         ENG_LOGW("tile %x: no slot row for direction %d kind %d group %d slot %d", m_cbCardValue,
@@ -258,7 +273,15 @@
         return false;
     }
     m_iGroup = group;
+    // Read before applyRow(), which builds the new name with the class-wide colour.
+    const int ownColor = flag ? colorIndexOf(m_strPicture) : -1;
     if (!applyRow(*row)) return false;
+    // If the new row has no picture in the tile's own colour, the class-wide one stays; the layout
+    // is in force either way, so this is no failure. The size is taken over again because the
+    // picture of another colour need not be equally large.
+    if (ownColor >= 0 && ownColor != m_iColrIndex && changeColor(ownColor)) {
+        setContentSize(m_pBody->getContentSize());
+    }
     // The arrow and flag positions depend on the body size, which may have changed, so both are
     // built anew.
     if (hasJianTou()) displayJianTou(true);
